When a level record lacks several members, the load error names just the first, so whoever repairs the file finds the gaps one at a time. The missing-member error should name every absent member at once. The wording for a single missing member should stay the same, and so should the precedence of an earlier wrong-type error.

`readMap` walks the members by index and returns at the first one whose position in `at` is negative, with a text that names that member alone. The rest of `at` is already filled in at that point, so the information about other gaps exists but is dropped. This matters because a file whose record layout differs from ours probably differs in more than one member, and each attempt then reveals one more name.

I build the message from the whole `at` array in a small helper and call it from the same test inside the loop. A separate pass over `at` before the loop would also work, but it would run for every good record, and it would report a missing member ahead of a wrong type found at a lower index. Keeping the test where it is leaves that order alone: a wrong type met first is still what gets returned, and the full list appears once the loop reaches a missing member. It also keeps the guard in front of `record.values[at[i]]`, so a negative position is never used as an index.

Take a record whose layout lacks `Power3` and `Stars`, in that order in `kMemberNames`, with the other members correct. Today the result is "member Power3 is missing"; with the change it is "members Power3, Stars are missing". If `Stars` alone is absent, both give "member Stars is missing", so any code or test that matches the singular text keeps working. The helper expects at least one negative position, which its only call site guarantees.

A test should pin down three cases: one missing member with the exact present wording, two missing members that are not adjacent, listed in `kMemberNames` order, and a wrong-typed member that comes before a missing one, where the wrong-type message must still win. Which files are accepted does not change, because the same condition still rejects the record and only its text differs.

@@ -159,6 +159,21 @@
         if (member == "_size" || member == "_version") return MemberType::ofPrimitive(PrimitiveType::Int32);
     }
     return std::nullopt;
+}
+
+// Names all the members of Map that a layout lacks in one message. `at` holds each member's
+// position in that layout; at least one must be negative, which marks a missing member.
+std::string describeMissing(const std::array<int, kMapMembers>& at) {
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t m = 0; m < kMapMembers; ++m) {
+        if (at[m] >= 0) continue;
+        if (missing > 0) names += ", ";
+        names += kMemberNames[m];
+        ++missing;
+    }
+    if (missing == 1) return "member " + names + " is missing";
+    return "members " + names + " are missing";
 }
 
 // Checks a parsed graph from the root down and copies the levels out. It holds only a reference to
@@ -248,7 +263,8 @@
         const std::array<int, kMapMembers>& at = memberIndex(record.info);
         std::array<const Value*, kMapMembers> v{};
         for (std::size_t i = 0; i < kMapMembers; ++i) {
-            if (at[i] < 0) return "member " + std::string(kMemberNames[i]) + " is missing";
+            // Lists the later gaps too, so that one attempt shows everything the layout lacks.
+            if (at[i] < 0) return describeMissing(at);
             v[i] = &record.values[at[i]];
             if (i != kFruits && !v[i]->isPrimitive(primitiveOf(i))) {
                 return "member " + std::string(kMemberNames[i]) + " has the wrong type";
